The Modbus tests for writes, broadcasts, commit and reset check their effects only through the transmitter's in-process register image. A register that is stored correctly but read back wrongly by a master would go unnoticed. These effects should also be confirmed by reading the registers over the line. The refusal test should prove that refused requests leave memory alone, including block writes that straddle a boundary. Requests that just fit the memory should be shown to succeed. The commit flag at 4296 and the reload after a power cycle also need coverage.

The tests for writes, broadcasts and commits send real frames, but they judge the outcome through sim.transmitter().Registers(). That call returns the whole memory inside the process, so it skips the read path that a master depends on. WritesEchoAndPersist, for example, writes filterLevel and maxLevel over the line and then looks at regs.filterLevel and regs.maxLevel. A fault in word order or addressing that affects only reads of the configuration block would pass that test.

The refusal test has a different gap. It compares each five-byte exception reply with the expected one and stops there. The RegisterBank contract says that a write stores its words all or none, and a block write starting at 4338 with three words is the case where that matters. A slave that stored the words for 4338 and 4339 and then answered with exception 2 would satisfy the present loop, because nothing looks at the memory afterwards.

I want one way to read registers as a master does, so I put it in the fixture next to ReplyWord. ReadWords sends a read to slave 1, checks the length, slave, function, byte count and CRC of the reply, and returns the register words. Checking the frame there means that every read-back also verifies the framing, without repeating those checks in each test. The CRC check strips the last two bytes and lets test::WithCrc rebuild the frame.

When the reply has the wrong length, ReadWords records a failure and returns an empty vector. It cannot use a fatal assertion, because it returns a value and those assertions need a void function. Comparing whole vectors in the tests also avoids indexing into a short result. If two reads both fail and both come back empty, the comparison of the two would hold, but the test still fails because each read has already recorded its own failure.

The commit test has a local lambda that writes one register and asserts an eight-byte reply. A second commit test needs the same step, so the lambda moves into the fixture as WriteOne with the same assertion. I considered comparing the full echo there, but the lambda checks only the length today, and WritesEchoAndPersist already compares a complete echo. Keeping the assertion as it is means the move changes nothing about what the existing steps require.

For the write test, the float 321.5 makes a good example. Its bits are 0x43A0C000, so the low word is 0xC000 and the high word is 0x43A0. Today the test ends with regs.maxLevel equal to 321.5, which says nothing about the order in which a master receives the halves. With the read-back, a read of two registers from maxLevel must give 0xC000 and then 0x43A0. I write these words as literals rather than deriving them from the same expression that built the request.

The refusal table gains three cases at the boundaries. A read of 4340 alone starts just past the memory and is refused with code 2. A single write to 4205 hits the last measurement register, and a two-word block write from 4205 covers that register and 4206, the first configuration register. The Transmitter header states that writes outside 4206-4339 are refused with exception 2, so the expected function bytes are 0x86 for the single write and 0x90 for the block.

To show that the refusals change nothing, the test reads 4206 and the pair 4338 and 4339 before the loop and again afterwards. Under the present lines, a partial store of the words 1 and 2 at 4338 and 4339 would be invisible. Under the new lines, the second read would normally differ from the first and the test would fail. The transmitter also keeps a list of accepted writes, and the fixture gives each test a fresh bench, so that list must still be empty after the loop.

Refusals alone do not fix a limit, because a slave that refuses too much would pass them. The new edge test therefore covers requests that just fit. A read of ten registers from 4330 ends at 4339, while the existing case of eleven from the same address is refused. A read of 125 registers must be answered, while 126 gets code 3. I check only the frame and the number of words there, because the contents of those registers are the unit's own business.

On the write side, the edge test stores a word in 4206 and reads it back, then writes three words from 4337 to 4339. The last of these registers is researchCommand, where a 1 would start a search, so the block puts 0 there and the test stays free of side effects. The reply must carry the start address 0x10 0xF1 and a count of 3. The values 5, 6 and 0 must then come back over the line.

The broadcast test needs to keep polling, because a broadcast write gives no reply to wait for. Once the image shows 333, a read at address 1 confirms that the master sees the same value. I also send a write of 1500 to slave 2. It must get no reply, and windowRange must still read 333 afterwards. At present only a read is sent to the other address, so a slave that silently carried out another unit's writes would not be caught.

In the commit test, the line now shows each stage. After the commit, commitFlag0 reads 0. Before the reset, windowRange reads 222, and after the reset it reads 111, with resetCommand back at 0. The image checks remain, since they cover the commit count and currentCalMode. After the research command, the four echo markers read over the line must match those in the image. I compare them with the image rather than with fixed numbers, because the reference pulse drifts with the temperature.

The transmitter has two commit flags, and the header gives 4296 the same effect as 4293. The existing commit sequence uses only commitFlag0, so a separate test commits windowRange 111 and filterLevel 70 through commitFlag1. It then leaves windowRange at 222 and calls PowerCycle instead of writing resetCommand. The header describes a power cycle as being like a reset, so the line must give 111 and 70 again. This covers the second flag and the second way to restart in one short sequence.

The extra reads cost little, because each returns as soon as its expected bytes have arrived. The only new wait for silence is the 150 ms one for the write to slave 2. No new header is needed, since the vectors and request builders already come in through the test line's header. The expectations rest on the documented register behaviour. What still has to be confirmed by running the tests is that the simulated slave follows that documentation at these edges, which it probably does.

@@ -26,6 +26,29 @@
     // The register data starts after the slave, function and byte-count bytes, so register i sits
     // high byte first at 3 + 2i.
     return static_cast<uint16_t>(reply[3 + 2 * index] << 8 | reply[4 + 2 * index]);
+  }
+
+  using Words = std::vector<uint16_t>;
+
+  // Reads `count` registers from `first` on over the line, as a master does, and checks the whole
+  // reply frame. Returns the register words, or none when the reply has the wrong length.
+  Words ReadWords(uint16_t first, uint16_t count) {
+    const size_t length = 5 + 2 * size_t{count};
+    const std::vector<uint8_t> reply = line.Exchange(test::ReadRequest(1, first, count), length);
+    EXPECT_EQ(reply.size(), length) << "read of " << first << ": " << test::Hex(reply);
+    if (reply.size() != length) return {};
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 0x03);
+    EXPECT_EQ(reply[2], 2 * count);
+    EXPECT_EQ(reply, test::WithCrc({reply.begin(), reply.end() - 2}));
+    Words words;
+    for (size_t i = 0; i < count; ++i) words.push_back(ReplyWord(reply, i));
+    return words;
+  }
+
+  // Writes one register over the line and waits for the reply.
+  void WriteOne(uint16_t reg, uint16_t value) {
+    ASSERT_EQ(line.Exchange(test::WriteOneRequest(1, reg, value), 8).size(), 8u);
   }
 };
 
@@ -65,6 +88,10 @@
   const RegisterImage regs = sim.transmitter().Registers();
   EXPECT_EQ(+regs.filterLevel, 70);
   EXPECT_EQ(+regs.maxLevel, maxLevel);
+
+  // A master reads the same values back. 321.5 is 0x43A0C000, low word first.
+  EXPECT_EQ(ReadWords(reg::filterLevel, 1), Words{70});
+  EXPECT_EQ(ReadWords(reg::maxLevel, 2), (Words{0xC000, 0x43A0}));
 }
 
 TEST_F(SimTransmitterModbus, RefusesAddressesOutsideItsMemoryWithExceptions) {
@@ -84,10 +111,35 @@
       {"write into the measurement block", test::WriteOneRequest(1, reg::distance, 1), 0x86, 2},
       {"block write past 4339", test::WriteManyRequest(1, 4338, {1, 2, 3}), 0x90, 2},
       {"unknown register", test::WriteOneRequest(1, 4340, 1), 0x86, 2},
+      {"read just past 4339", test::ReadRequest(1, 4340, 1), 0x83, 2},
+      {"write of the last measurement register", test::WriteOneRequest(1, 4205, 1), 0x86, 2},
+      {"block write from 4205 into the configuration", test::WriteManyRequest(1, 4205, {1, 2}), 0x90, 2},
   };
+  // The writable registers that the straddling block writes reach.
+  const Words firstBefore = ReadWords(reg::kConfigFirst, 1);
+  const Words lastBefore = ReadWords(4338, 2);
   for (const Case& c : cases) {
     EXPECT_EQ(line.Exchange(c.request, 5), test::WithCrc({1, c.function, c.code})) << c.what;
   }
+  // A refused block is refused whole: its words for existing registers are not stored either.
+  EXPECT_TRUE(sim.transmitter().Writes().empty());
+  EXPECT_EQ(ReadWords(reg::kConfigFirst, 1), firstBefore);
+  EXPECT_EQ(ReadWords(4338, 2), lastBefore);
+}
+
+TEST_F(SimTransmitterModbus, AnswersRequestsThatJustFitItsMemory) {
+  // Only the frames and their lengths matter here, not what the registers hold.
+  EXPECT_EQ(ReadWords(reg::kMirrorFirst, 1).size(), 1u);
+  EXPECT_EQ(ReadWords(4330, 10).size(), 10u);  // ends at 4339
+  EXPECT_EQ(ReadWords(reg::kMirrorFirst, 125).size(), 125u);
+
+  // The first writable register, then a block that ends at the last one. That one is the research
+  // command, so it gets a 0.
+  WriteOne(reg::kConfigFirst, 0x4241);
+  EXPECT_EQ(ReadWords(reg::kConfigFirst, 1), Words{0x4241});
+  EXPECT_EQ(line.Exchange(test::WriteManyRequest(1, 4337, {5, 6, 0}), 8),
+            test::WithCrc({1, 0x10, 0x10, 0xF1, 0x00, 0x03}));
+  EXPECT_EQ(ReadWords(4337, 3), (Words{5, 6, 0}));
 }
 
 TEST_F(SimTransmitterModbus, StaysSilentForOtherAddressesAndBroadcasts) {
@@ -97,6 +149,9 @@
   EXPECT_TRUE(line.Exchange(test::WriteOneRequest(0, reg::windowRange, 333), 8, 150ms).empty());
   // A broadcast gets no reply, so the effect is polled on the register image.
   EXPECT_TRUE(test::WaitUntil([&] { return sim.transmitter().Registers().windowRange == 333; }));
+  // A write for another slave is not carried out: a master still reads the broadcast value.
+  EXPECT_TRUE(line.Exchange(test::WriteOneRequest(2, reg::windowRange, 1500), 8, 150ms).empty());
+  EXPECT_EQ(ReadWords(reg::windowRange, 1), Words{333});
 }
 
 TEST_F(SimTransmitterModbus, IsDeafAtAnotherBaudRate) {
@@ -134,21 +189,23 @@
 }
 
 TEST_F(SimTransmitterModbus, CommitSavesResetReloadsAndTheCommandsClear) {
-  auto write = [&](uint16_t reg, uint16_t value) {
-    ASSERT_EQ(line.Exchange(test::WriteOneRequest(1, reg, value), 8).size(), 8u);
-  };
   // 111 is committed and 222 is not. currentCalMode is set only after the commit, so the reset
   // restores 111 and a currentCalMode of 0.
-  write(reg::windowRange, 111);
-  write(reg::commitFlag0, 1);
-  write(reg::windowRange, 222);  // not committed
-  write(reg::currentCalMode, 1);
+  WriteOne(reg::windowRange, 111);
+  WriteOne(reg::commitFlag0, 1);
+  EXPECT_EQ(ReadWords(reg::commitFlag0, 1), Words{0});
+  WriteOne(reg::windowRange, 222);  // not committed
+  WriteOne(reg::currentCalMode, 1);
   RegisterImage regs = sim.transmitter().Registers();
   EXPECT_EQ(+regs.commitFlag0, 0) << "the flag reads back 0 once committed";
   EXPECT_EQ(+regs.windowRange, 222);
   EXPECT_EQ(sim.transmitter().Commits(), 1u);
 
-  write(reg::resetCommand, 1);
+  // A master sees the uncommitted value until the reset and the saved one after it.
+  EXPECT_EQ(ReadWords(reg::windowRange, 1), Words{222});
+  WriteOne(reg::resetCommand, 1);
+  EXPECT_EQ(ReadWords(reg::windowRange, 1), Words{111});
+  EXPECT_EQ(ReadWords(reg::resetCommand, 1), Words{0});
   regs = sim.transmitter().Registers();
   EXPECT_EQ(+regs.resetCommand, 0);
   EXPECT_EQ(+regs.windowRange, 111) << "a reset reloads the saved configuration";
@@ -156,11 +213,26 @@
 
   // Setting echoMarker[1] to 1 beforehand makes the value stored by research visible as a change.
   sim.transmitter().Edit([](RegisterImage& r) { r.echoMarker[1] = 1; });
-  write(reg::researchCommand, 1);
+  WriteOne(reg::researchCommand, 1);
   regs = sim.transmitter().Registers();
   EXPECT_EQ(+regs.researchCommand, 0);
   // The reference pulse drifts a sample or two with the temperature.
   EXPECT_NEAR(+regs.echoMarker[1], kReferenceSample + 225 * 4, 3) << "research stores the markers it found";
+  EXPECT_EQ(ReadWords(reg::echoMarker, 4),
+            (Words{regs.echoMarker[0], regs.echoMarker[1], regs.echoMarker[2], regs.echoMarker[3]}));
+}
+
+TEST_F(SimTransmitterModbus, SecondCommitFlagSavesWhatAPowerCycleReloads) {
+  WriteOne(reg::windowRange, 111);
+  WriteOne(reg::filterLevel, 70);
+  WriteOne(reg::commitFlag1, 1);
+  EXPECT_EQ(ReadWords(reg::commitFlag1, 1), Words{0});
+  EXPECT_EQ(sim.transmitter().Commits(), 1u);
+  WriteOne(reg::windowRange, 222);  // not committed
+
+  sim.transmitter().PowerCycle();
+  EXPECT_EQ(ReadWords(reg::windowRange, 1), Words{111});
+  EXPECT_EQ(ReadWords(reg::filterLevel, 1), Words{70});
 }
 
 }  // namespace
